Key settings in the Keybinds section only take numeric codes, so a player must look up 117 to bind F6, and a value like G or F6 is silently ignored. Accept a single letter or F1 to F12, in either case, and keep numeric values working as they do now.

ReadKeybinds passes each pair straight to IniReadKeybind, whose contract in core/settings.h is to read the value as a base 10 integer. A text without a number at its start leaves the target alone. A player who writes a key the way it is printed on the keyboard therefore gets no effect and no message. With MiddleMouseButton=F6 the global keeps the code it already holds, while MiddleMouseButton=117 works.

I handle this in ReadKeybinds, because the loop there serves whichever table it is given. IniReadKeybind belongs to the settings module, and changing it would reach beyond these keys. The loop first fetches the text with IniReadOptionString from the Keybinds section and checks whether it names a key. If it does, the code goes into the global. If it does not, IniReadKeybind runs as before, so numbers, empty values and unknown words keep their present handling. The text is only valid until the next call of that reader, so I convert it before anything else is read.

Letters are simple, since their key codes are the capital letters' character codes: G and g both give 71. Function keys run on from kVkF1, which is 0x70, so F6 gives 0x75, or 117. I compare the whole remainder after the F, so F13 or F6x is not taken for a shorter name and still leaves the target alone. A lone F is the letter. A single digit has to stay numeric: 8 means code 8 today, and reading it as the digit key would change existing files.

Each key is now asked for up to twice. That should cost little where a SettingsReadScope is alive, because the file is then read once, but whether every load runs inside one still has to be checked. A test should pin down g, G, F1, F12, F13, a plain 117 and a missing key. The opening comment says that every pair goes to IniReadKeybind, which would no longer hold, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds the trainer's fixed key codes with their built-in defaults and overwrites them from a
- * settings file. Two tables pair each setting's name with the global it fills, and one loop hands
- * every pair to IniReadKeybind. The key queries look at these same globals, so a load changes what
+ * settings file. Two tables pair each setting's name with the global it fills, and one loop reads
+ * every pair: a letter or F1 to F12 as a key name, anything else through IniReadKeybind.
+ * The key queries look at these same globals, so a load changes what
  * the keys do without any further step.
  */
 #include "core/keybinds.h"
@@ -70,8 +71,26 @@
     {"MiddleMouseButton", &g_nKeyMiddleMouseButton},
 };
 
+// The code of a key written as a letter or as F1 to F12, in either case; 0 for any other text, numbers included.
+int32_t KeyCodeFromName(const std::string& name) {
+  const char first = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+  if (name.size() == 1 && first >= 'A' && first <= 'Z') return first;
+  for (int32_t n = 1; first == 'F' && n <= 12; ++n) {
+    if (name.substr(1) == std::to_string(n)) return kVkF1 + n - 1;
+  }
+  return 0;
+}
+
 void ReadKeybinds(const std::string& path, const auto& keys) {
-  for (const KeybindKey& key : keys) IniReadKeybind(path, key.key, *key.code);
+  for (const KeybindKey& key : keys) {
+    const char* text = IniReadOptionString(path, "Keybinds", key.key);
+    const int32_t named = text ? KeyCodeFromName(text) : 0;
+    if (named != 0) {
+      *key.code = named;
+    } else {
+      IniReadKeybind(path, key.key, *key.code);
+    }
+  }
 }
 
 }  // namespace
